When code asks for the Host and there is none, or makes a second Host, the message states only that fact. "called with no Host alive" reads the same whether no Host was ever made or a leftover thread called in after teardown. "only one Host may exist at a time" does not tell a forgotten Host from one still being destroyed. Have these messages add what became of the latest Host: never made, alive or being destroyed (and at which step), or gone, with whether this thread or another was responsible. Keep the current wording as the start of each message, and keep the same exception type and abort.

Three places in this file complain about Host lifetime. `detail::noHost` prints the operation name and aborts, the constructor throws when the compare-exchange on `currentHost` fails, and `Host::current()` throws when it loads null. Each text names the rule that was broken and nothing about how the process got there.

That matters because each complaint has several quite different causes. A platform function reached with no Host may come from a program that never made one, or from a thread that outlived the Host it was using. The first is a setup mistake and the second is a teardown race, and today's output is identical for both. The same holds for a second Host. The first one may be a forgotten object on the same thread, one owned by another thread, or one whose destructor is still waiting for the module or the timers.

The cause is that the file remembers too little. `currentHost` and `detail::currentState` are pointers that are either null or not, so once they are cleared nothing distinguishes "never" from "no longer". While they are set, nothing says whether the destructor has started. The information exists only at the moment when the constructor and destructor run, so that is where it has to be recorded.

I add a small `Stage` value with five states: `NeverMade`, `Alive`, `Unloading`, `StoppingTimers` and `Destroyed`. Next to it I keep the thread that last changed the stage and a count of the Hosts made. The stages match steps that the destructor already performs in order, so recording them needs no new control flow. The count helps in a process that makes many Hosts one after another, such as a test binary: "number 37" points at a particular one.

I considered keeping this inside `Host::State`, since the rest of a Host's data is held there. It cannot work for the most useful case, because the state is destroyed together with the Host, and the message about a vanished Host is needed exactly then. The record therefore belongs beside `currentHost`, at namespace scope. I use atomics for all of it, because they have nothing to tear down and a late call during process exit can still read them. A mutex and a string would be more awkward at that point.

Ordering decides whether the messages can be trusted. In the destructor I store `Destroyed` before `currentState` is cleared, and therefore also before `currentHost` is released. Both clearing stores use release order, and `current()` loads with acquire, so a thread that sees the cleared slot also sees the reason. If I recorded the stage afterwards, a caller could find the slot empty and still read `StoppingTimers`, which would send the reader to the wrong conclusion.

In the constructor the order is the other way round: the slot is claimed, the state is published, and only then do I count the Host and enter `Alive`. So a caller that finds no Host and then reads a stage other than `NeverMade` or `Destroyed` has been overtaken by a Host made in the meantime. That gets its own wording, "has been made since", because calling it destroyed would be false.

The constructor conflict has a matching gap. Between the successful claim and `Alive`, and again between `Destroyed` and the release of `currentHost`, the slot is taken while the stage says there is no Host. A losing constructor that lands in either gap reports that the other Host is just being made or is almost gone. I prefer an honest vague text there to spinning until the stage settles, since the caller gets the same exception either way.

A constructor that loses the claim must leave the record alone, because the Host that owns the slot is still the latest one. The throw happens before the count and the stage change, so this follows from the placement. The destructor does not run for an object whose constructor threw, so a refused Host cannot mark the living one as destroyed either.

Take a Host already alive on the main thread, and a second one constructed on that same thread. Under the present lines `what()` is "only one Host may exist at a time". Under the new lines it is "only one Host may exist at a time: the other one was made on this thread and is alive". If the first Host is instead on another thread and is in the middle of unloading, the text ends with "the other one is being destroyed on another thread and is unloading its module".

For the missing Host, take `orr_HeapCreate` called on a worker thread after the main thread has destroyed the only Host. Today stderr gets "swsec host: orr_HeapCreate called with no Host alive". With the change the same line continues with ": the latest, number 1, was destroyed on another thread". In a process that never made a Host, it continues with ": none has been made in this process yet". `Host::current()` gives the same endings after "no Host is alive".

I keep the old wording as the beginning of each text, so anything that searches for it still finds it. The exception type stays `std::logic_error`, and `noHost` still flushes and aborts. A test that compares a whole exception string for equality would notice the longer text, so it is worth checking that none does. The cost falls on constructing and destroying a Host and on the failing paths. A platform call that finds its state never enters `noHost`, so the frame path should not pay for this.

Two limits are acceptable in a diagnostic. The stage, the thread and the count are separate atomics, so a Host made at the very moment of the report can lend its number or thread to a sentence about its predecessor. A thread id may also be reused once its thread has ended, so "this thread" can in rare cases mean an earlier thread with the same id. Packing all three into one locked record would cure only the first, and would put a lock on a path that is about to abort.

Tests should pin down the stable cases. These are a second Host on the same thread, a second Host from another thread while the first is idle, and `Host::current()` after a Host has been destroyed on this thread and on a joined one. A death test should cover a platform call after destruction. The "never made" text needs a process of its own, or a death test that runs before any Host exists. It is also worth checking that after a refused constructor the first Host is still reported as alive, and that the number does not rise because of the refusal.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Host. The constructor claims a global slot by compare-exchange and
  * publishes its State for the exported platform entry points. The destructor unloads the module,
  * stops the timers and then clears both slots. Every other member forwards to a part held in
- * State.
+ * State. The file also records how far the latest Host has come in its life, so that the messages
+ * about a missing or a second Host can say what became of it.
  */
 #include "host/host.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace swsec::host {
 
@@ -19,6 +22,69 @@
 
 // Non-null exactly while a Host is alive; a second constructor sees it and throws.
 std::atomic<Host *> currentHost{nullptr};
+
+// How far the latest Host has come in its life. Only the Host that holds currentHost moves it on.
+enum class Stage {
+   NeverMade,
+   Alive,
+   Unloading,
+   StoppingTimers,
+   Destroyed,
+};
+
+// The record behind the messages. Atomics have nothing to tear down, so a call that arrives while
+// the process exits can still read them. They are separate, so a Host made at the very moment of a
+// report may lend it its number or thread.
+std::atomic<Stage> latestStage{Stage::NeverMade};
+// The thread that entered latestStage: the maker of a Host that is alive, else its destroyer.
+std::atomic<std::thread::id> stageThread{};
+// Hosts made since the process started; a refused constructor does not count.
+std::atomic<uint64_t> hostsMade{0};
+
+void enterStage(Stage stage)
+{
+   stageThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+   latestStage.store(stage, std::memory_order_release);
+}
+
+std::string stageThreadText()
+{
+   const bool own = stageThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+   return own ? "this thread" : "another thread";
+}
+
+// What became of the latest Host, for a caller that found none alive.
+std::string absenceText()
+{
+   const Stage stage = latestStage.load(std::memory_order_acquire);
+   if (stage == Stage::NeverMade) {
+      return "none has been made in this process yet";
+   }
+   const std::string number = std::to_string(hostsMade.load(std::memory_order_relaxed));
+   if (stage == Stage::Destroyed) {
+      return "the latest, number " + number + ", was destroyed on " + stageThreadText();
+   }
+   // The caller looked just before this Host was made.
+   return "number " + number + " has been made since, on " + stageThreadText();
+}
+
+// What the Host that holds the slot is doing, for a constructor that was refused it.
+std::string occupantText()
+{
+   switch (latestStage.load(std::memory_order_acquire)) {
+   case Stage::Alive:
+      return "the other one was made on " + stageThreadText() + " and is alive";
+   case Stage::Unloading:
+      return "the other one is being destroyed on " + stageThreadText() + " and is unloading its module";
+   case Stage::StoppingTimers:
+      return "the other one is being destroyed on " + stageThreadText() + " and is stopping its timers";
+   case Stage::NeverMade:
+   case Stage::Destroyed:
+      // The slot is claimed shortly before Alive is entered and released shortly after Destroyed.
+      break;
+   }
+   return "the other one is just being made or is almost gone";
+}
 
 }  // namespace
 
@@ -28,7 +94,8 @@
 
 void detail::noHost(const char *operation)
 {
-   std::fprintf(stderr, "swsec host: %s called with no Host alive\n", operation);
+   const std::string reason = absenceText();
+   std::fprintf(stderr, "swsec host: %s called with no Host alive: %s\n", operation, reason.c_str());
    // abort does not flush stdio buffers, so the message is flushed first.
    std::fflush(stderr);
    std::abort();
@@ -40,14 +107,19 @@
 {
    Host *expected = nullptr;
    if (!currentHost.compare_exchange_strong(expected, this, std::memory_order_acq_rel)) {
-      throw std::logic_error("only one Host may exist at a time");
+      throw std::logic_error("only one Host may exist at a time: " + occupantText());
    }
    detail::currentState.store(state_.get(), std::memory_order_release);
+   // Recorded only once the claim has succeeded: a refused Host leaves the record of the living one
+   // alone.
+   hostsMade.fetch_add(1, std::memory_order_relaxed);
+   enterStage(Stage::Alive);
 }
 
 Host::~Host()
 {
    if (loaded()) {
+      enterStage(Stage::Unloading);
       // When the module is busy, this reports it, drops its users and unloads again; the second
       // result is not checked.
       if (unload() == ORR_BUSY) {
@@ -56,8 +128,12 @@
          (void)unload();
       }
    }
+   enterStage(Stage::StoppingTimers);
    // The timer thread may still be about to call into the host.
    state_->timers.stop();
+   // Entered before either slot is cleared, so that whoever finds a slot empty also finds the
+   // reason.
+   enterStage(Stage::Destroyed);
    // Cleared only after the timers stop, and before state_ itself is destroyed as the destructor
    // ends.
    detail::currentState.store(nullptr, std::memory_order_release);
@@ -70,7 +146,7 @@
    Host *host = currentHost.load(std::memory_order_acquire);
    // Throws here, whereas noHost aborts the process.
    if (host == nullptr) {
-      throw std::logic_error("no Host is alive");
+      throw std::logic_error("no Host is alive: " + absenceText());
    }
    return *host;
 }
